A printed report of several pages cannot say which page is which. A label in a page header or page footer prints the same caption on every page, so loose sheets cannot be put back in order, nor dated.

Let a label's caption in a page header or page footer hold codes: "%p" prints the page's number, "%P" the number of pages and "%d" the day the report was laid out, in the user's short date and the same on every page. Captions holding a user's value (`fitToBox`) stay as written, as does any other text. Page breaks must still match the pages laid out.

`LayOutPage` receives the flow, the page size and two `PageStart` values, `from` and `to`. Nothing it is given tells it which page of the report it is laying out or how many pages there are. It renders each page header with the rows of the page's first section and each page footer with the rows of the last section placed. Rows are therefore the only thing that can differ between two headers, and a designed caption comes out identical on page 1 and page 12.

The missing facts are already known one level up. `PagedReport::Page` has `index`, and `state.starts` holds one entry per page, so the page's number is `index + 1` and the number of pages is `state.starts.size()`. What is needed is a way to carry these two values down, and a way for a caption to ask for them.

A caption is designed text, so short codes inside it are the natural way to ask. They need no new field on a control, which would have to be declared outside this file. I take "%p" for the number, "%P" for the count and "%d" for the day. The letter case matters, because "%p" and "%P" mean different things. I put the three texts in a small struct, `PageCodes`.

The replacement is one scan from left to right over the caption, not three calls of `replace`. With a single scan, a text that has been inserted is never looked at again, so the result does not depend on the order in which the codes are handled. A "%" that is not followed by one of the three letters is copied as it stands, and so is a "%" at the very end.

For example, take a footer label with the caption "Page %p of %P, %d" on the third page of a twelve-page report laid out on 4 May 2024, in a locale with the picture "M/d/yyyy". The present code has no page number to put there, so the label reads "Page %p of %P, %d" on that page as on every other. With the codes filled in it reads "Page 3 of 12, 5/4/2024". A header caption such as "Discount 10%" has nothing after its "%" and reads the same before and after.

The codes do claim some text that was plain until now. A header caption "10%discount" contains "%d" and would print the date in the middle of the word. That is inherent in having codes at all, and I limit it by filling them only in labels of page headers and page footers. The designed captions in those bands are probably few, but they should be checked for a "%" directly before one of the three letters.

Labels with `fitToBox` are left out on purpose. That flag marks a caption that is a value the user named, such as a customer's name, and not designed text. Someone may name a customer with a "%p" in it, and a report must print that name as it was typed. Text boxes are left out for the same reason, since what they show comes from a field.

There are two places where the filling could happen. One is inside `RenderSection`, which would then need the codes as a further parameter, as would every function that calls it. The other is to hand `RenderSection` a section whose captions are already filled. I prefer the second, because the section is an ordinary value, so a copy with some captions replaced goes through the same drawing and measuring as any other. `WithPageCodes` makes such copies for the page headers or page footers of a flow. The designed layout is not touched, which matters because all the pages share it.

The delicate part is the page breaks. `FindPageStarts` adds the heights of the page headers to find where each page ends, and it does so before the number of pages exists. `SectionHeight` is there for sections that may grow, so the height of a header with a growing caption can depend on how wide its numbers are. If the first pass measured the raw "%P" and the page later wrapped "12", the two heights could differ. The body would then start lower or higher than the breaks assume, and its last line could run into the footer.

I settle that by measuring with a fixed stand-in. `MeasuredCodes` gives both numbers as "00000" and takes the real day, which is known from the start. `FindPageStarts` measures the headers with those codes, and `LayOutPage` moves `y` by the height measured in the same way, while it draws the headers with the real numbers. Both passes then agree whatever the page number is. The cost is that a growing header may keep room for a line that a short number does not need. Five digits leave room for 99,999 pages, which is far more than a printed report has.

Laying the report out repeatedly until the count stops changing is the obvious alternative, and I reject it. It costs a whole pass over the rows each time, and it need not settle, because a longer count can add a page and change the header again. For a header without codes the stand-in makes no difference, since its copy equals the designed section. `LayOutPage` now advances by `SectionHeight` where it used the height of the rendered block. Those two should agree for a section with the same text and rows, because `SectionHeight` exists to give the height a section takes.

Footers are simpler. `LayOutPage` places them from `FooterTop` and steps by `footer->height`, the designed height, and I keep both. Only the section that is rendered changes, to the copy with its captions filled. The rows it reads are still those in `last`.

The day must be fixed once. `Page` lays a page out when it is asked for, so reading the clock there would let a preview left open over midnight show two dates in one report. The constructor that takes a layout therefore stores the day's text in `State`, and every page uses that text. It is made with `MakeDate` and `Format` with "Short Date", so it follows the user's locale like the program's other dates. A `PagedReport` made from a `ReportDocument` already has its pages laid out and needs no day.

The preview, `PrintReport` and `SaveReportPdf` all work from a `PagedReport`, so they should pick up the numbers without any change. A page keeps its number within the whole report even if it is printed alone, which is what someone replacing a lost sheet wants. Tests should lay out rows over at least two pages and check that a footer label "Page %p of %P" gives "Page 1 of 2" and then "Page 2 of 2". They should also check that a `fitToBox` label and a caption ending in "%" come back unchanged. One more should give a growing header caption with codes a narrow box and check that the body starts at the same height on the pages after the first, with no line overlapping the footer.

@@ -275,6 +275,71 @@
     Rows m_first, m_last;
 };
 
+// What the codes in the captions of page headers and page footers print: "%p"
+// the page's number, "%P" the number of pages, "%d" the day the report was
+// laid out.
+struct PageCodes {
+    QString number;
+    QString count;
+    QString day;
+};
+
+// The codes a page header is measured with. The number of pages is known only
+// once every page start is found, and a header that grows must take the same
+// height then and on its page: both numbers are given room for five digits.
+PageCodes MeasuredCodes(const QString& day) {
+    const QString digits = QStringLiteral("00000");
+    return PageCodes{digits, digits, day};
+}
+
+// Today in the user's short date, as "%d" prints it.
+QString TodayText() {
+    return Format(MakeDate(QDate::currentDate()), QStringLiteral("Short Date"));
+}
+
+// `caption` with its codes filled in. Any other text stays as it is, a "%"
+// that begins no code too.
+QString FillCodes(const QString& caption, const PageCodes& codes) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool mayBeCode = caption[i] == QChar('%') && i + 1 < caption.size();
+        const QChar code = mayBeCode ? caption[i + 1] : QChar();
+        if (code == QChar('p')) {
+            text += codes.number;
+        } else if (code == QChar('P')) {
+            text += codes.count;
+        } else if (code == QChar('d')) {
+            text += codes.day;
+        } else {
+            text += caption[i];
+            continue;
+        }
+        ++i; // the code's letter
+    }
+    return text;
+}
+
+// Page headers or page footers with the codes of their labels filled in. A
+// caption that is a value the user named (fitToBox) is no designed text: it
+// prints as it was typed.
+QList<ReportSection> WithPageCodes(const QList<const ReportSection*>& sections,
+                                   const PageCodes& codes) {
+    QList<ReportSection> filled;
+    filled.reserve(sections.size());
+    for (const ReportSection* section : sections) {
+        ReportSection copy = *section;
+        for (qsizetype i = 0; i < section->controls.size(); ++i) {
+            const ReportControl& control = section->controls[i];
+            if (control.kind == ReportControlKind::Label && !control.fitToBox &&
+                control.caption.contains(QChar('%')))
+                copy.controls[i].caption = FillCodes(control.caption, codes);
+        }
+        filled.append(copy);
+    }
+    return filled;
+}
+
 // Where a page starts: the step and the section of it placed first below the
 // page headers. Step -1 is the report's beginning, its report header.
 struct PageStart {
@@ -295,14 +360,16 @@
 // Measures the section instances down the pages, breaking to a new page (with
 // its page header and footer) when one does not fit, and gives where each
 // page starts.
-QList<PageStart> FindPageStarts(const ReportFlow& flow, QSizeF pageSize) {
+QList<PageStart> FindPageStarts(const ReportFlow& flow, QSizeF pageSize, const QString& day) {
     const ReportLayout& layout = flow.Layout();
     const bool hierarchical = flow.Hierarchical();
     const double footerTop = FooterTop(flow, pageSize);
+    const QList<ReportSection> measuredHeaders =
+        WithPageCodes(flow.Sections(ReportSectionKind::PageHeader), MeasuredCodes(day));
     auto pageHeaders = [&](const Rows& rows) {
         double height = 0;
-        for (const ReportSection* header : flow.Sections(ReportSectionKind::PageHeader))
-            height += SectionHeight(layout, *header, rows, hierarchical);
+        for (const ReportSection& header : measuredHeaders)
+            height += SectionHeight(layout, header, rows, hierarchical);
         return height;
     };
     QList<PageStart> starts{PageStart()};
@@ -330,8 +397,10 @@
     return starts;
 }
 
-// Lays out the page that runs from `from` to `to` (the next page's start).
-ReportPage LayOutPage(const ReportFlow& flow, QSizeF pageSize, PageStart from, PageStart to) {
+// Lays out the page that runs from `from` to `to` (the next page's start);
+// `codes` are what its page headers and page footers print for their codes.
+ReportPage LayOutPage(const ReportFlow& flow, QSizeF pageSize, const PageCodes& codes,
+                      PageStart from, PageStart to) {
     const ReportLayout& layout = flow.Layout();
     const bool hierarchical = flow.Hierarchical();
     ReportPage page;
@@ -355,8 +424,16 @@
     } else {
         flow.Kind(from.step, &rows);
     }
-    for (const ReportSection* header : flow.Sections(ReportSectionKind::PageHeader))
-        place(*header, rows);
+    // Drawn with the page's own numbers, but as high as FindPageStarts
+    // measured them, so that the body fits the page it was broken for.
+    const QList<const ReportSection*>& pageHeaders = flow.Sections(ReportSectionKind::PageHeader);
+    const QList<ReportSection> headers = WithPageCodes(pageHeaders, codes);
+    const QList<ReportSection> measuredHeaders =
+        WithPageCodes(pageHeaders, MeasuredCodes(codes.day));
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        placeAt(RenderSection(layout, headers[i], rows, hierarchical), y);
+        y += SectionHeight(layout, measuredHeaders[i], rows, hierarchical);
+    }
     // The page footer reads the rows of the last section placed on the page.
     Rows last = rows;
     for (int step = from.step; step < flow.Steps() && PageStart{step, 0} < to; ++step) {
@@ -368,9 +445,11 @@
         }
     }
     double footerY = FooterTop(flow, pageSize);
-    for (const ReportSection* footer : flow.Sections(ReportSectionKind::PageFooter)) {
-        placeAt(RenderSection(layout, *footer, last, hierarchical), footerY);
-        footerY += footer->height;
+    const QList<ReportSection> footers =
+        WithPageCodes(flow.Sections(ReportSectionKind::PageFooter), codes);
+    for (const ReportSection& footer : footers) {
+        placeAt(RenderSection(layout, footer, last, hierarchical), footerY);
+        footerY += footer.height;
     }
     return page;
 }
@@ -429,6 +508,9 @@
     ReportData data;
     std::unique_ptr<ReportFlow> flow;
     QList<PageStart> starts;
+    // The day the report was laid out, taken once: pages asked for after
+    // midnight print the same day as the others.
+    QString day;
 };
 
 PagedReport::PagedReport(const ReportDocument& document) {
@@ -446,7 +528,8 @@
     state->layout = layout;
     state->data = data;
     state->flow = std::make_unique<ReportFlow>(*state->layout, state->data);
-    state->starts = FindPageStarts(*state->flow, state->pageSize);
+    state->day = TodayText();
+    state->starts = FindPageStarts(*state->flow, state->pageSize, state->day);
     m_state = std::move(state);
 }
 
@@ -470,7 +553,9 @@
         return ReportPage();
     const PageStart to = index + 1 < state.starts.size() ? state.starts[index + 1]
                                                          : PageStart{state.flow->Steps(), 0};
-    return LayOutPage(*state.flow, state.pageSize, state.starts[index], to);
+    const PageCodes codes{QString::number(index + 1), QString::number(state.starts.size()),
+                          state.day};
+    return LayOutPage(*state.flow, state.pageSize, codes, state.starts[index], to);
 }
 
 ReportDocument PagedReport::Document() const {
